bench_game prints only summaries of the levels it plays in its own process: medians, tails, worst values. A slow stretch of a level cannot be plotted, and two builds cannot be compared frame by frame, although the play is deterministic. Please add a `--csv FILE` option that also writes each frame's figures for these runs: the game logic cost for level 1, level 12 and the grown planets, and the render plan's figures for level 12. It should work with `--blocks-only`. An unwritable file should stop the program before anything is played. Without the option, the output stays as it is.

The comment at the top of the program says that a played level is one long, deterministic run whose distribution is the figure. That is a fair reason to print a median, a tail and a worst value, but it also means that everything else about the run is thrown away. Each run already has a full vector of per-frame costs in `report.frameCosts`, and the planned frames have vectors of draw calls, triangles, instances and planning time. These vectors are reduced to a few numbers and then destroyed.

The determinism is what makes the missing data valuable. If the same seed gives the same play, frame 754 of one build should do the same game work as frame 754 of another. A comparison frame by frame can then show where a change helped, while two medians can only show that something moved. I should expect small differences from purely visual state, so I do not make the program compare runs itself. It only has to supply the rows.

Take one grown planet whose logic takes 0.0041023 s in frame 754. Today `measureFrameCostAgainstBlocks` prints one line for that planet, with the frame count, the median and the p99, and the 4.1 ms frame disappears into them. With the option, the file also holds a row for it. For a planet of 5000 blocks that row reads `5000 blocks,logic_ms,754,12.5667,4.1023`, because 754 frames at 1/60 s are 12.5667 s.

On the command line, `--csv frames.csv` currently matches no branch in `parse`, so it ends in the final `else`, which prints the usage text and returns `nullopt`. I add a branch shaped like the one for `--runs`, with the same `i + 1 < argc` condition. A trailing `--csv` without a file name therefore still gets the usage text, which now names the option. The value is called FILE in the help because PATH already stands for the game binary there.

I considered printing more to the terminal instead, for example a histogram or a longer list of slow frames. That would change what everybody reads today, and it would still pick the summary on the reader's behalf. A separate file leaves the printed tables alone and lets a spreadsheet or a script choose its own view.

The runs do not all share the same figures: a played level has logic costs, while a planned one has four other series. One column per figure would leave many cells empty, and one file per run would need a naming scheme. I therefore use a long format with the columns `run,figure,frame,seconds,value`, where each row is one figure of one frame. The run and figure names are fixed words or a block count followed by `blocks`, none of which contains a comma, so the rows need no quoting.

A small class, `FrameTable`, owns the file. With an empty path its `add` returns at once, so the measuring functions can hand over their vectors without asking whether the option was given. The rows for a run are written after that run is over and its line has been printed. No file work of mine happens inside a timed frame, which matters in a program whose purpose is to time frames.

Number formatting needs some care. A stream's default precision is six significant digits, so a plan with 1234567 triangles would come out as 1.23457e+06. I format values with `%.9g`, which writes that count as 1234567 and still keeps plenty of digits for a cost in milliseconds. The time column has four decimals, enough to tell apart neighbouring frames that are about 0.0167 s apart. Costs are stored in seconds, so `addCosts` converts them with `ms`, and the figure names end in `_ms` to state the unit.

Failure should come early. The benchmark plays whole levels, and discovering a mistyped folder after that would waste the run. `run` therefore constructs the table before `DataDirs`, and the constructor opens the file, writes the heading and flushes it. If any of that fails, it throws `std::runtime_error`, the exception type that the program probably already uses for its own set-up failures and reports from `main`. Every `add` ends with the same check, so a disk that fills up halfway is reported and does not leave a silently short file.

Flushing after each series has a second benefit. The program forks children for the start-up and memory figures, and with nothing left in the stream's buffer there is nothing that a child could write a second time. It also means that an interrupted benchmark keeps the rows of every series it had added.

Peak memory is the other point where forking matters. The comment near the end of `run` warns that a child forked after the grown planets would count their memory in its own peak. Today the planned frames are a temporary inside the call to `printPlannedFrames`, so they are gone before any child starts. If I simply named that object in `run` to use it twice, its vectors would stay alive through the memory measurement. I put the planning, the printing and the rows into `measurePlannedFrames`, so the vectors are released when it returns.

The planned frames come from a play of their own, separate from the one that supplies the logic costs of level 12. Their frame numbers probably line up, since both should start from the same saved state and seed, but I do not want the file to promise it. The plan rows therefore have their own run names, `level 12 plan` and `level 12 plan every block`. Anyone who wants to join them with `level 12` can do so on the frame column.

`--blocks-only` needs no special handling. The table exists before that branch, and `measureFrameCostAgainstBlocks` receives it on all three paths through `run`, including the one without a game binary. In that mode the file holds only the rows of the grown planets. If the bot reports no level for a planet, the loop continues before the rows are reached, so that planet is missing from the file just as its figures are missing from the printout.

There are a few things worth checking once this is in place. A run with `--blocks-only --csv FILE` should give one `logic_ms` row per frame, matching the frame count printed for each planet, under a single heading line. A path in a folder that does not exist should fail before any level is played. A run without the option should create no file and print the same tables as before. Sorting the values of one run and reading off the median should also give the printed median, up to its three decimals.

@@ -9,11 +9,12 @@
 // A plain program rather than a Google Benchmark: a played level is one long, deterministic run whose
 // distribution (median, tail, worst) is the figure, not a loop to repeat.
 //
-//   bench_game [--game PATH] [--runs N] [--blocks-only]
+//   bench_game [--game PATH] [--runs N] [--blocks-only] [--csv FILE]
 //
 // PATH is the corebreaker binary for the whole-process figures (default: the one built with this
 // program); N is how many times each whole-process start-up is timed (default 7); --blocks-only plays just
-// the grown planets (the frame's cost against the number of blocks).
+// the grown planets (the frame's cost against the number of blocks); --csv also writes the figures of each
+// single frame played or planned in this process to FILE, replacing what it held (see FrameTable).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +94,59 @@
 double ms(double seconds) {
     return seconds * 1000.0;
 }
+
+// ----------------------------------------------------------------------------------------------------
+// The frames one by one, for a plot or for setting two builds side by side, where the printed tables sum
+// a run up. One row for each figure of each frame:
+//
+//   run,figure,frame,seconds,value
+//   level 12,logic_ms,754,12.5667,4.1023
+//
+// The figures are logic_ms for a played level, and draw_calls, triangles, instances and plan_ms for a
+// planned one. `seconds` is the game time at which the frame began, counted from the run's first frame.
+
+class FrameTable {
+  public:
+    // Opens the file at once, so that a bad path is known before anything is played. `path` empty: no
+    // file was asked for, and the rows go nowhere.
+    explicit FrameTable(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_.open(path_, std::ios::trunc);
+        file_ << "run,figure,frame,seconds,value\n";
+        flush();
+    }
+
+    // One row per value, the first being the run's frame 0. The names go in unquoted: no commas.
+    void add(const std::string& run, const char* figure, const std::vector<double>& values) {
+        if (path_.empty())
+            return;
+        char numbers[96];
+        for (size_t frame = 0; frame < values.size(); ++frame) {
+            // Nine digits keep a count of triangles whole.
+            std::snprintf(numbers, sizeof numbers, ",%zu,%.4f,%.9g\n", frame,
+                          static_cast<double>(frame) * kFrameDelta, values[frame]);
+            file_ << run << ',' << figure << numbers;
+        }
+        flush();
+    }
+    // The same for times measured in seconds, written in milliseconds.
+    void addCosts(const std::string& run, const char* figure, std::vector<double> costs) {
+        for (double& cost : costs)
+            cost = ms(cost);
+        add(run, figure, costs);
+    }
+
+  private:
+    // Leaves nothing in the buffer for a forked child to inherit, and finds a full disk.
+    void flush() {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // ----------------------------------------------------------------------------------------------------
 // Data directories: a first launch's files, and the same with the last level saved as the current one.
@@ -280,6 +334,22 @@
     printPlanFigures("the same with every block drawn", planned.everyBlock);
 }
 
+void addPlanFigures(FrameTable& table, const std::string& run, const PlanFigures& figures) {
+    table.add(run, "draw_calls", figures.drawCalls);
+    table.add(run, "triangles", figures.triangles);
+    table.add(run, "instances", figures.instances);
+    table.addCosts(run, "plan_ms", figures.planSeconds);
+}
+
+// The figures are released on return, so that no child forked later counts them in its peak memory.
+void measurePlannedFrames(DataDirs& dirs, FrameTable& table) {
+    const PlannedFrames planned = planEveryFrame(dirs.lastLevel());
+    printPlannedFrames(planned);
+    // Not "level 12": that is the play the logic was timed in, and this is another one.
+    addPlanFigures(table, "level 12 plan", planned.culled);
+    addPlanFigures(table, "level 12 plan every block", planned.everyBlock);
+}
+
 // ----------------------------------------------------------------------------------------------------
 // The same play on larger planets than any level's: level 12's planet with more shells of its outer layout
 // laid over it, each 10 % further out, so the frame's cost can be read against the number of blocks.
@@ -364,7 +434,7 @@
     return GrownLevel{blocks, bot->reports().front()};
 }
 
-void measureFrameCostAgainstBlocks(DataDirs& dirs) {
+void measureFrameCostAgainstBlocks(DataDirs& dirs, FrameTable& table) {
     std::printf("\ngame logic per frame against the planet's size (level 12's planet, grown)\n");
     const size_t own = builtBlocks(dirs.fresh(), 0);
     const size_t perShell = builtBlocks(dirs.fresh(), 1) - own;
@@ -383,6 +453,7 @@
             played->blocks, played->report.frameCosts.size(), outcomeName(played->report.outcome),
             played->report.seconds, played->report.blocksBroken, ms(spread.median),
             1e6 * spread.median / static_cast<double>(played->blocks) * 1000.0, ms(spread.p99));
+        table.addCosts(std::to_string(played->blocks) + " blocks", "logic_ms", played->report.frameCosts);
     }
 }
 
@@ -569,6 +640,8 @@
     std::string planetBench;
     int runs = 7;
     bool blocksOnly = false;
+    // Where the figures of the single frames go; empty: nowhere.
+    std::string csv;
 };
 
 std::optional<Settings> parse(int argc, char** argv) {
@@ -583,8 +656,11 @@
             settings.blocksOnly = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             settings.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            settings.csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_game [--game PATH] [--runs N] [--blocks-only]\n");
+            std::fprintf(stderr,
+                         "usage: bench_game [--game PATH] [--runs N] [--blocks-only] [--csv FILE]\n");
             return std::nullopt;
         }
     }
@@ -592,7 +668,7 @@
 }
 
 // Returns the level 12 run, whose start-up the start-up table shows.
-std::optional<PlayedLevel> measureFrameCosts(DataDirs& dirs) {
+std::optional<PlayedLevel> measureFrameCosts(DataDirs& dirs, FrameTable& table) {
     std::printf("game logic per frame (virtual clock, dt 1/60; the bot's thinking and drawing taken out)\n");
     std::optional<PlayedLevel> first = playLevel(dirs.fresh());
     std::optional<PlayedLevel> last = playLevel(dirs.lastLevel());
@@ -602,6 +678,8 @@
     printFrameCosts("level 1", *first);
     printFrameCosts("level 12 (1930 blocks)", *last);
     printWorstFrames(*last);
+    table.addCosts("level 1", "logic_ms", first->report.frameCosts);
+    table.addCosts("level 12", "logic_ms", last->report.frameCosts);
     return last;
 }
 
@@ -633,29 +711,31 @@
 int run(const Settings& settings) {
     eng::Log::setKeepLimit(64);
     eng::Log::setEcho(false);
+    // Before the folders, whose making already runs the game once.
+    FrameTable table(settings.csv);
     DataDirs dirs;
     if (settings.blocksOnly) {
-        measureFrameCostAgainstBlocks(dirs);
+        measureFrameCostAgainstBlocks(dirs, table);
         return 0;
     }
-    std::optional<PlayedLevel> lastLevel = measureFrameCosts(dirs);
+    std::optional<PlayedLevel> lastLevel = measureFrameCosts(dirs, table);
     if (!lastLevel) {
         std::fprintf(stderr, "bench_game: the bot reported no level\n");
         return 1;
     }
     std::printf("\n");
-    printPlannedFrames(planEveryFrame(dirs.lastLevel()));
+    measurePlannedFrames(dirs, table);
     if (access(settings.planetBench.c_str(), X_OK) == 0)
         printPlanetBuilds(planetBuilds(settings.planetBench));
     if (access(settings.game.c_str(), X_OK) != 0) {
         std::printf("\n(no game binary at %s: start-up and memory skipped)\n", settings.game.c_str());
-        measureFrameCostAgainstBlocks(dirs);
+        measureFrameCostAgainstBlocks(dirs, table);
         return 0;
     }
     measureStartup(settings, dirs, *lastLevel);
     measurePeakMemory(settings, dirs);
     // Last: a child forked after these runs would count their memory in its peak before it starts the game.
-    measureFrameCostAgainstBlocks(dirs);
+    measureFrameCostAgainstBlocks(dirs, table);
     return 0;
 }
 
